A reader obtained from a content snapshot is built as one reader wrapped in another. The inner one has its own copy of the module but does not hold the lease, and a comment has to warn that it must not be handed out by itself. The code that turns a failed read into an error result also sits inside the other reader, with the same clean-up repeated in both handlers. Please simplify this so that a snapshot's reader is a single layer that holds what it depends on, and the failure handling is written once. Read results, error texts and lifetimes must stay as they are.

ContentSnapshot::reader currently finds the matching module, calls moduleReader to get a ResourceReader named inner, and then returns a second lambda that captures inner and a shared_ptr to the snapshot's data. The second lambda does nothing except forward name and maxBytes. It exists only because moduleReader knows nothing about the snapshot's Data, so the lease has to be attached from outside. The comment above inner admits the weakness: for a few lines there is a working reader that does not hold the lease, and only the comment says not to return it.

The reason for going through moduleReader at all is that the conversion from exception to error text is inside its lambda. That lambda declares an empty result, assigns it from readListed, and in each of two handlers clears the bytes and sets the error. Clearing is redundant, because result is assigned only when readListed returns, which the comment there already says. So the handlers repeat a step with no effect, and any other reader that wants the same conversion has to wrap this one.

I move the conversion into a free function in the anonymous namespace, readOrError, which takes the directory, the module, the name and the bound. It returns what readListed returns, or a ReadResult with empty bytes, the error text and an empty digest. With that, the body of moduleReader's lambda is a single call, and ContentSnapshot::reader can make the same call from its own lambda. The outer forwarding layer then has no purpose and disappears.

For ownership I use the aliasing constructor of std::shared_ptr: listing points at the module inside m_data->release but shares ownership of the whole Data. The module is a const reference into that data, so the pointer stays valid for as long as any copy of the reader exists, and the lease lives equally long. I prefer this to capturing a data pointer next to a raw module pointer, because then the two captures depend on each other and one of them looks unused. Giving moduleReader an extra owner parameter is the other obvious route, but it changes a declared function that the update store and the tests call with its present arguments.

The session needs some care. Today inner captures it, so a snapshot's reader keeps the session object alive even though the read itself does not consult it. I keep session in the new lambda's capture list so that its lifetime does not change quietly. The separate copy of the identity string is not needed there, since Data holds sessionIdentity and the reader holds Data. moduleReader keeps its own captures and the comment that explains them.

Take a stored file of 10 bytes read with maxBytes 9. In both forms readListed fails with "Resource session changed". Under the present lines the first handler clears bytes that are already empty and sets that text as the error, and the outer lambda passes the result on. Under the new lines readOrError builds the result directly, with empty bytes, the same error and an empty sha256. With maxBytes 10 the size check passes, and both forms return the 10 bytes with the digest from the listing.

The directory is computed as before. With a releaseDir of "/cache/r" and the module "Rooms", both forms read from "/cache/r/Rooms". An exception that does not derive from std::exception still becomes "Resource read failed". The comment at the top of the file says that ContentSnapshot::reader wraps a moduleReader, which stops being true, so I reword it to say that the returned reader keeps the snapshot's data alive.

A test should pin down the lifetime, because that is where a mistake would hurt: take a reader from a snapshot, drop the snapshot and every other holder of its data, and check that the reader still returns the right bytes and that the lease is still held. A second check should compare a failed read through the snapshot's reader with the same read through moduleReader, expecting equal error texts, empty bytes and an empty digest from both. Existing tests already read files of "Rooms" through a snapshot's reader, so the ordinary path is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Gives playback code read access to the files of one verified release. ContentSnapshot::reader
- * checks the session, finds the module and wraps a moduleReader so that the snapshot's data stays
- * alive with it. Each read then looks the name up in the signed listing, verifies the file on disk
+ * checks the session, finds the module and returns a reader that keeps the snapshot's data alive.
+ * Each read then looks the name up in the signed listing, verifies the file on disk
  * again and returns its bytes with their digest, or an error text.
  */
 #include "content/contentsnapshot.h"
@@ -39,6 +39,20 @@
     return result;
 }
 
+// What every reader serves: the file as readListed gives it, or just an error text, without bytes
+// or a digest.
+PetPlayback::ReadResult readOrError(const QString &moduleDir, const ContentModule &module, const QString &name,
+                                    qint64 maxBytes)
+{
+    try {
+        return readListed(moduleDir, module, name, maxBytes);
+    } catch (const std::exception &e) {
+        return {QByteArray(), QString::fromUtf8(e.what()), QString()};
+    } catch (...) {
+        return {QByteArray(), QStringLiteral("Resource read failed"), QString()};
+    }
+}
+
 } // namespace
 
 PetPlayback::ResourceReader moduleReader(const QString &moduleDir, const ContentModule &module,
@@ -48,19 +62,7 @@
     // The session and identity travel with the reader so it cannot outlive
     // the session it was made for unnoticed.
     return [moduleDir, module, session, sessionIdentity](const QString &name, qint64 maxBytes) {
-        PetPlayback::ReadResult result;
-        // The result is assigned only when readListed returns, so a failed read has no digest
-        // either, just the error text.
-        try {
-            result = readListed(moduleDir, module, name, maxBytes);
-        } catch (const std::exception &e) {
-            result.bytes.clear();
-            result.error = QString::fromUtf8(e.what());
-        } catch (...) {
-            result.bytes.clear();
-            result.error = QStringLiteral("Resource read failed");
-        }
-        return result;
+        return readOrError(moduleDir, module, name, maxBytes);
     };
 }
 
@@ -72,12 +74,13 @@
     for (const ContentModule &module : m_data->release.modules) {
         if (module.id != moduleId)
             continue;
-        // This inner reader copies the module and its path but not the lease, so it must not be
-        // handed out by itself.
-        const PetPlayback::ResourceReader inner = moduleReader(
-            m_data->releaseDir + QLatin1Char('/') + module.id, module, session, m_data->sessionIdentity);
-        std::shared_ptr<const Data> data = m_data; // keeps the lease for the reader's life
-        return [inner, data](const QString &name, qint64 maxBytes) { return inner(name, maxBytes); };
+        const QString moduleDir = m_data->releaseDir + QLatin1Char('/') + module.id;
+        // Points at the module but owns a share of the whole data, so that the lease is kept for
+        // the reader's life too.
+        const std::shared_ptr<const ContentModule> listing(m_data, &module);
+        return [moduleDir, listing, session](const QString &name, qint64 maxBytes) {
+            return readOrError(moduleDir, *listing, name, maxBytes);
+        };
     }
     TobrinCore::fail("Module not present");
 }
